The monitor geometry tests check two of the four corner boxes at 150 %, and the centring checks use only the 100 % picture. On a high-DPI screen, a click passes through scaling, centring and corner lookup together. Please cover the remaining 150 % boxes, the 300 % geometry, and control points that must hit or miss a corner at 150, 200 and 300 %.

The 150 % checks compare `half.size`, `half.screen`, `half.corners[0]` and `half.corners[2]`, and they stop there. The top-right and bottom-left boxes are therefore unpinned at that scale. If `ScrScaleMonitor` left `corners[1]` at its 100 % value of 137, 17, 169, 49, these 150 % lines would still pass. The centring check just before the hit test calls `ScrMonitorOrigin` with the 100 % geometry `g`, so it shows nothing about where an enlarged picture lies.

The need comes from how the functions fit together. `ScrCornerAt` takes picture coordinates, while a mouse position in a control is relative to the control, so a dialog probably subtracts the origin before asking for the corner. On a high-DPI screen both the origin and the boxes must come from the same scaled geometry. I want a test that follows this whole path from a DPI value to a corner index, because separate checks of each function do not show that their results agree.

For the scaling case I stay with literal rectangles. Recomputing the rounding in the test would only repeat the rule under test. At 150 %, the top-right box becomes 206, 26, 254, 74, since 137 x 1.5 = 205.5 rounds up to 206. The bottom-left box becomes 24, 147, 72, 195. Two hits pin the rounded edges: the point 254, 195 is in corner 2, and 205, 147 is in none, because the box starts at 206. At 300 % every edge is an exact multiple, so the size is 552 x 510 and the top-right box is 411, 51, 507, 147.

For the combined path I prefer a table with one row per point, in the same form as the existing hit table. Each row states the expected origin as well as the corner, so a failure tells centring and lookup apart. At 144 DPI the picture is 276 x 255. In a 300 x 280 control the spare room is 24 and 25, which gives the origin 12, 12. The control point 36, 38 then becomes 24, 26, the first pixel of corner 0, and 35, 38 misses by one pixel. The origin of the 100 % picture would be 58, 55 in the same control, and the point 36, 38 would then land outside the picture, so these rows do depend on the scale.

A control smaller than the picture deserves its own rows, because the origin is negative there and rounding goes towards the top-left. At 192 DPI the 368 x 340 picture in a 360 x 331 control has the origin -4, -5, since -4.5 rounds down to -5. The control point 334, 29 becomes 338, 34, which is on the right border of corner 1, and 335, 29 misses. The 288 DPI rows do the same for the lower border of corner 3. All of these expectations follow from the documented rounding, centring and border rules, so the geometry code itself should need no change.

@@ -62,7 +62,17 @@
   EXPECT_EQ(half.size, (TScrSize{276, 255}));
   EXPECT_EQ(half.screen, (TScrRect{24, 26, 254, 195}));
   EXPECT_EQ(half.corners[0], (TScrRect{24, 26, 72, 74})) << "a 48-pixel box";
+  EXPECT_EQ(half.corners[1], (TScrRect{206, 26, 254, 74}));
   EXPECT_EQ(half.corners[2], (TScrRect{206, 147, 254, 195}));
+  EXPECT_EQ(half.corners[3], (TScrRect{24, 147, 72, 195}));
+  EXPECT_EQ(ScrCornerAt(half, 254, 195), 2) << "the rounded border still hits";
+  EXPECT_EQ(ScrCornerAt(half, 205, 147), ScrNoCorner) << "the box starts at 206";
+
+  // At 300 % nothing is left to round: each edge is three times the 100 % one.
+  const TScrMonitorGeometry tripled = ScrScaleMonitor(g, 300);
+  EXPECT_EQ(tripled.size, (TScrSize{552, 510}));
+  EXPECT_EQ(tripled.screen, (TScrRect{48, 51, 507, 390}));
+  EXPECT_EQ(tripled.corners[1], (TScrRect{411, 51, 507, 147}));
 }
 
 TEST(ScrMonitorGeometry, PictureCentredInTheControl) {
@@ -72,6 +82,28 @@
   EXPECT_EQ(ScrMonitorOrigin(g, {184, 170}), (TScrSize{0, 0}));
   EXPECT_EQ(ScrMonitorOrigin(g, {200, 181}), (TScrSize{8, 5}));
   EXPECT_EQ(ScrMonitorOrigin(g, {183, 160}), (TScrSize{-1, -5}));
+}
+
+// From a point in the control to a corner: the origin of the scaled picture is taken off first.
+TEST(ScrMonitorGeometry, ControlPointsHitTheScaledPicture) {
+  const TScrMonitorGeometry g = ScrMeasureMonitor(std::nullopt, std::nullopt);
+  const struct {
+    int dpi;
+    TScrSize control, origin;
+    int x, y, corner;
+  } rows[] = {
+      // 276 x 255 with room to spare, 368 x 340 in a smaller control, 552 x 510 in a wider one.
+      {144, {300, 280}, {12, 12}, 36, 38, 0},  {144, {300, 280}, {12, 12}, 35, 38, ScrNoCorner},
+      {192, {360, 331}, {-4, -5}, 334, 29, 1}, {192, {360, 331}, {-4, -5}, 335, 29, ScrNoCorner},
+      {288, {600, 511}, {24, 0}, 72, 390, 3},  {288, {600, 511}, {24, 0}, 72, 391, ScrNoCorner},
+  };
+  for (const auto& row : rows) {
+    const TScrMonitorGeometry scaled = ScrScaleMonitor(g, ScrMonitorScale(row.dpi));
+    const TScrSize origin = ScrMonitorOrigin(scaled, row.control);
+    EXPECT_EQ(origin, row.origin) << row.dpi << " DPI";
+    EXPECT_EQ(ScrCornerAt(scaled, row.x - origin.width, row.y - origin.height), row.corner)
+        << row.dpi << " DPI at " << row.x << "," << row.y;
+  }
 }
 
 TEST(ScrMonitorGeometry, HitsIncludeEveryBorderAndTheLaterCornerWins) {
